The ring tests do not show that a fetch returns the right bytes. Their bursts repeat a single value, so a channel that mixed up or reordered its receive queue would still pass. The two-device test only asks whether a queue is empty, and the overflow test does not look at the ready bus.

Please make the tests check which bytes are queued and that a fetch delivers exactly those, in order. Cover distinct values, a full queue, a queue that wraps around its storage, and a pop and push in the same cycle. The existing checks must stay at least as strict.

The receive queue of a ring channel is where bytes from the neighbouring channel wait until a chip fetches them. The order and the identity of those bytes are the whole point of the queue. The present tests say little about either, because they look at how many bytes are queued and at what comes out, but not at whether the two match byte for byte.

OneDeviceRingJoinsItsTwoChannels shows the gap best. It sends twelve copies of 0x30 plus the link number, reads rx.receive.size(), fetches for 40 cycles and checks that the driven values come in equal pairs. Since all the sent bytes are equal, a fetch that delivered the third entry before the second would give the same sequence on the bus.

ChannelZeroFeedsThePreviousDevicesChannelOne is weaker still. It only asks whether the receive FIFO of the expected channel is non-empty and whether certain others are empty. A wrong byte value, or a byte that never reaches the fetching link, would not fail it. SeventeenthByteWithoutFetchLeavesOnlyItself checks the size and the head entry after the overflow, but it does not ask what a chip would then see on its ready bus.

The missing piece is a way to know the queue's contents before the fetch. Byte_fifo offers peek, pop and clock, and it is an ordinary copyable value. A helper that takes it by value can therefore pop the copy to the end and return the bytes, oldest first, while the device's own FIFO keeps them. I prefer this to reading storage through head and tail, because that would repeat the index arithmetic of the FIFO in the test.

With contents in hand, the bus check becomes one comparison, which I put into expect_fetched. Each queued byte must appear for two driven cycles, and every driven cycle after that must carry 0. The present burst test already states this two-cycle rhythm in its comment and in its pair check, so the new helper asserts a known rule, now against the actual queue contents.

The fetch has to run long enough for any queue length. The present call uses 40 cycles, which for sixteen bytes at two cycles each leaves only four trailing zeros once the start-up delay is counted. I let the helper fetch for twice the number of queued bytes plus 40 cycles. The burst test therefore observes at least as many trailing zeros as it does now.

The other rule in the burst test concerns what is forwarded. The first pass also forwards the sender's last forwarded byte, which is 0 at first. I keep that allowance for the first entry only and require all later entries to equal the sent byte. If the queue holds 0, 0x31, 0x31, the present lines accept 0, 0, 0x31, 0x31, 0x31, 0x31 and then zeros. The new lines accept the same bus sequence, but they also require it to match those three entries position by position.

To see order at all, I need distinct bytes. I could send an increasing burst through the ring, but which of those bytes are forwarded depends on the states in which the channel samples them, and a test with exact expectations would have to repeat that state sequence. Filling the receive FIFO directly with push and clock avoids this, and the overflow test already does the same. The bursts keep covering the path through the ring.

For example, I fill channel 0 with 0x11 to 0x15. The bus on link 0 must then carry 0x11, 0x11, 0x12, 0x12 and so on up to 0x15, 0x15, followed by zeros. At the same time channel 1 holds sixteen bytes from 0xA1 to 0xB0. After the fetch on link 0 its contents must be unchanged, and a fetch on link 1 must then deliver all sixteen. This covers a full queue and also shows that a fetch drains only its own channel.

Wrapping needs a queue that has already moved. Twelve bytes pushed into a fresh FIFO occupy indices 0 to 11. After they are drained, head and tail both stand at 11, and the next push reuses that index because the FIFO is empty. Another twelve bytes end with tail at 6 and head still at 11. I assert that tail is below head before the second fetch, so the test cannot quietly stop covering the wrap. Between the two fetches I run a few more cycles with no command, because a channel that had not quite come to rest could take a byte early.

In the two-device test I replace the two plain non-empty checks with the contents check and a fetch on the link that the receiving channel serves. Bytes sent on link 1 are fetched on link 2, and bytes sent on link 3 are fetched on link 1. The first fetch drains device 0's channel 1, so I can also assert after the second burst that this queue is still empty. The present test could not do that, because the first burst was still lying there.

Two small cases complete the bus side. After a burst of zero bytes the test now also fetches and expects only zeros. After the seventeenth push, which leaves size 1 and head entry 17, a fetch must show 17 for two cycles and then 0. So the loss of the sixteen earlier bytes is pinned where a chip would notice it, and the existing size and peek checks stay.

One rule concerns the FIFO itself. Its clock applies the pop before the push, which is what keeps a full queue from overflowing when both happen in the same cycle. I fill sixteen bytes, pop the value 1, push 17 and clock once. The queue must still hold sixteen entries, namely 2 to 17. With the opposite order the push would overwrite the oldest entry and collapse the queue, so this check separates the two cases clearly. It needs no Harness, so it is a plain TEST.

Nothing outside the tests has to change, since the helpers use only what Byte_fifo and Harness already offer. One point deserves care: an ASSERT inside a helper leaves only that helper, so the calling test goes on to its next check. That is acceptable here, because the later checks do not index into anything the failed one was guarding. A scoped trace in the loop over both links keeps the sending link in the failure message, as the present check does.

@@ -69,6 +69,27 @@
     }
 }
 
+// The bytes a FIFO holds, oldest first. Empties a copy, not the FIFO itself.
+std::vector<uint32_t> contents(xsw::Byte_fifo f)
+{
+    std::vector<uint32_t> bytes;
+    for (; !f.empty(); f.clock())
+        bytes.push_back(f.pop());
+    return bytes;
+}
+
+// Pushes count consecutive values, one per clock, and returns them.
+std::vector<uint32_t> fill(xsw::Byte_fifo& f, uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        f.push(static_cast<uint8_t>(first + i));
+        f.clock();
+        bytes.push_back(first + i);
+    }
+    return bytes;
+}
+
 // Holds command 13 with the given bytes on the ready bus, one per cycle,
 // then lets the channel go back to rest.
 void send(Harness& h, int link, const std::vector<uint32_t>& bytes)
@@ -97,6 +118,53 @@
     for (int i = 0; i < 4; ++i)
         h.cycle();
     return got;
+}
+
+// Fetches past the end of the queued bytes: each of them stays on the bus
+// for two cycles, then the channel drives 0.
+void expect_fetched(Harness& h, int link, const std::vector<uint32_t>& queued)
+{
+    const size_t held = 2 * queued.size();
+    const std::vector<uint32_t> got = fetch(h, link, static_cast<int>(held) + 40);
+    ASSERT_GT(got.size(), held) << "link " << link;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], i < held ? queued[i / 2] : 0u) << "link " << link << " at " << i;
+}
+
+// What a channel's first burst of one repeated byte leaves in the queue it
+// feeds. The first pass also forwards the channel's last forwarded byte, 0
+// at first, once more.
+void expect_forwarded(const std::vector<uint32_t>& queued, uint32_t byte)
+{
+    ASSERT_FALSE(queued.empty());
+    EXPECT_TRUE(queued[0] == byte || queued[0] == 0) << queued[0];
+    for (size_t i = 1; i < queued.size(); ++i)
+        EXPECT_EQ(queued[i], byte) << i;
+}
+
+TEST_F(Ring, FetchDrainsItsOwnChannelInOrder)
+{
+    xsw::Byte_fifo& low = h.dev().ring0.receive;
+    xsw::Byte_fifo& high = h.dev().ring1.receive;
+    const std::vector<uint32_t> few = fill(low, 0x11, 5);
+    const std::vector<uint32_t> full = fill(high, 0xA1, 16);
+    expect_fetched(h, 0, few);
+    EXPECT_TRUE(low.empty());
+    EXPECT_EQ(contents(high), full);
+    expect_fetched(h, 1, full);
+    EXPECT_TRUE(high.empty());
+}
+
+TEST_F(Ring, FetchFollowsTheQueueAroundTheEndOfItsStorage)
+{
+    xsw::Byte_fifo& f = h.dev().ring0.receive;
+    expect_fetched(h, 0, fill(f, 0x21, 12));
+    for (int i = 0; i < 4; ++i)
+        h.cycle();  // surely at rest before the queue fills again
+    const std::vector<uint32_t> wrapped = fill(f, 0x41, 12);
+    ASSERT_LT(f.tail(), f.head());
+    expect_fetched(h, 0, wrapped);
+    EXPECT_TRUE(f.empty());
 }
 
 TEST_F(Ring, OneDeviceRingJoinsItsTwoChannels)
@@ -107,22 +175,10 @@
         // Nonzero bytes on the bus pick the forwarding branch; each pass of
         // the branch forwards the bytes that follow states 17, 19 and 21.
         send(h, from, std::vector<uint32_t>(12, 0x30u + from));
-        EXPECT_FALSE(rx.receive.empty()) << "from link " << from;
-        const uint32_t queued = rx.receive.size();
-        const std::vector<uint32_t> got = fetch(h, to, 40);
-        // Each fetched byte stays on the bus for two cycles, then the
-        // channel drives 0. The first pass also forwards the channel's last
-        // forwarded byte, 0 at first, once more.
-        ASSERT_GE(got.size(), 2 * queued);
-        uint32_t forwarded = 0;
-        for (uint32_t i = 0; i < queued; ++i) {
-            EXPECT_EQ(got[2 * i], got[2 * i + 1]) << i;
-            EXPECT_TRUE(got[2 * i] == 0x30u + from || (i == 0 && got[0] == 0)) << got[2 * i];
-            forwarded += got[2 * i] != 0;
-        }
-        EXPECT_GE(forwarded, queued - 1);
-        for (size_t i = 2 * queued; i < got.size(); ++i)
-            EXPECT_EQ(got[i], 0u) << i;
+        SCOPED_TRACE(::testing::Message() << "from link " << from);
+        const std::vector<uint32_t> queued = contents(rx.receive);
+        expect_forwarded(queued, 0x30u + from);
+        expect_fetched(h, to, queued);
         EXPECT_TRUE(rx.receive.empty());
     }
 }
@@ -135,13 +191,18 @@
     // Link 1 is device 1's low link (channel 0): its bytes go round to
     // device 0's channel 1, which serves link 0 + 2.
     send(h, 1, std::vector<uint32_t>(12, 0x5A));
-    EXPECT_FALSE(h.dev(0).ring1.receive.empty());
+    const std::vector<uint32_t> from_low = contents(h.dev(0).ring1.receive);
+    expect_forwarded(from_low, 0x5A);
+    expect_fetched(h, 2, from_low);
     EXPECT_TRUE(h.dev(1).ring1.receive.empty());
     EXPECT_TRUE(h.dev(0).ring0.receive.empty());
     EXPECT_TRUE(h.dev(1).ring0.receive.empty());
     // Link 3 is device 1's high link (channel 1): into device 1's channel 0.
     send(h, 3, std::vector<uint32_t>(12, 0x5B));
-    EXPECT_FALSE(h.dev(1).ring0.receive.empty());
+    const std::vector<uint32_t> from_high = contents(h.dev(1).ring0.receive);
+    expect_forwarded(from_high, 0x5B);
+    expect_fetched(h, 1, from_high);
+    EXPECT_TRUE(h.dev(0).ring1.receive.empty());
     EXPECT_TRUE(h.dev(0).ring0.receive.empty());
 }
 
@@ -149,17 +210,28 @@
 {
     send(h, 1, std::vector<uint32_t>(12, 0));
     EXPECT_TRUE(h.dev().ring0.receive.empty());
+    expect_fetched(h, 0, {});
+}
+
+TEST(ReceiveQueue, PopMakesRoomForAPushInTheSameCycle)
+{
+    xsw::Byte_fifo f{16}, shifted{16};
+    fill(f, 1, 16);
+    EXPECT_EQ(f.size(), f.capacity());
+    EXPECT_EQ(f.pop(), 1);
+    f.push(17);
+    f.clock();
+    EXPECT_EQ(f.size(), f.capacity());
+    EXPECT_EQ(contents(f), fill(shifted, 2, 16));
 }
 
 TEST_F(Ring, SeventeenthByteWithoutFetchLeavesOnlyItself)
 {
     xsw::Byte_fifo& f = h.dev().ring0.receive;
-    for (int i = 1; i <= 17; ++i) {
-        f.push(static_cast<uint8_t>(i));
-        f.clock();
-    }
+    fill(f, 1, 17);
     EXPECT_EQ(f.size(), 1u);
     EXPECT_EQ(f.peek(), 17);
+    expect_fetched(h, 0, {17});
 }
 
 }  // namespace
